Long options accept a value only as a separate argument. Someone who types `--out=maps`, as many command-line tools allow, is told that `--out=maps` is an unknown option, although `--out` exists. Please accept `--name=value` for every option that takes one value, with the same meaning as `--name value`. The value may itself contain equals signs, as PROJ strings do. An option without a single value, such as `--panel` or `--plan`, should say that it takes none after the `=`. Unknown names should be reported as today, and `--help` should mention the form.

The loop in `parseOptions` takes one argument at a time and, once it knows the argument is ours, uses the whole string as the option's name. The only rewriting it does is turning `-h` into `--help`. The string then goes to `parseOne`, which looks it up in the `withValue` table by exact comparison. An argument such as `--out=maps` equals no entry there, so it is refused before any value is considered.

Take the arguments `--plan --out=maps`. Under the present lines the second argument reaches the table lookup as `--out=maps` and the parse ends with `--out=maps: unknown option (see --help)`. The message is misleading, because the option exists and only its spelling is unfamiliar. Under the new lines the name becomes `--out`, the value becomes `maps`, and `options.outDir` ends up as `maps`, exactly as it does for `--out maps`.

The simplest idea would be to expand the argument vector before reading it, turning each `--name=value` into two arguments. That goes wrong because `Reader::value` takes the next argument whatever it looks like. In `--out --crs=x`, the text `--crs=x` is the folder name today, and a blind expansion would turn it into `--crs` followed by a stray `x`. Only the code that is walking the list knows whether an argument stands where an option is expected.

So the split belongs in `Reader`, at the moment `parseOptions` has decided that an argument is an option. I add a method `nameOf` that returns the name and keeps whatever follows the `=` in a member, `attached_`. `value` then hands out that text when it is present and otherwise reads the next argument as before. The branches of `parseOne` keep receiving a pointer to a string and need not know which spelling was used, so every parser behind them works for both.

The split is at the first `=`, and only there. This matters for `--crs`, because a PROJ string is full of equals signs. With `--crs=+proj=utm +zone=33` passed as one quoted argument, the name is `--crs` and the value is `+proj=utm +zone=33`. A value given as its own argument is never examined for an `=`, so `--out a=b` still names the folder `a=b`.

An empty value needs no special rule. `--out=` attaches an empty string, which is a value that is present but empty, so it must not fall through to the next argument. That is why `attached_` is an optional string rather than a plain one tested for emptiness. The existing check in the `--out` branch then answers `--out: the folder name is empty`, which is the right complaint.

Options without a single value need a decision. If `--panel=yes` were split and the text ignored, `--panel=no` would turn the panel on, which is worse than an error. Leaving it as an unknown option would repeat the misleading message. I therefore refuse it in `parseOptions` before `parseOne` runs, with `--panel: takes no value after '='`. Today the same input gives `--panel=yes: unknown option (see --help)`, so this text does change.

`--plan` falls in the same group. Its cells are four separate arguments, or none, so a single attached text cannot stand for them. For `--plan=1 2 3 4` it would be possible to treat the `1` as the first cell, but that would add a second, odd-looking syntax for something that has a clear one. `--plan: takes no value after '='` tells the user what is wrong, and the help text states that the cells are always arguments of their own.

Names we do not know should keep their present message. `--bogus=1` is reported as `--bogus=1: unknown option (see --help)`, and I see no reason to shorten it to `--bogus`. `nameOf` therefore splits only when the part before the `=` is a name the program has. Otherwise it returns the argument whole, and the lookup in `parseOne` refuses it with the same text as before.

That means the list of options that take a value is needed in two more places than the lookup in `parseOne`: when splitting, and when deciding whether an attached value is allowed. A static table inside `parseOne` cannot serve them, so I move it beside the other constants as `VALUE_OPTIONS`, keeping its columns and entries, and put the search behind `takesValue`. A short second table, `LONE_OPTIONS`, names the options that stand alone. Two comments in `parseOne` mention the old table name and have to follow.

The second table is a small duplication, because `parseOne` also tests those names one by one. The cost of forgetting an entry is low: the plain option would work as usual, and only its `=` form would fall back to the unknown-option message. Rewriting the chain in `parseOne` around tables would remove the duplication, but it would touch every option for the sake of one error text.

The attached text must not leak from one option to the next. `nameOf` resets `attached_` on every call, before it looks for an `=`, and `parseOptions` calls it for each of our options, including `-h`, which is turned into `--help` first. Without that, `--out=maps -h` could leave `maps` attached while `--help` is being judged and refuse it wrongly. The pointer that `value` returns to `attached_` stays good until the next `nameOf`, which is long enough for one call of `parseOne`.

Since the rest of the loop works with the bare name, the two spellings should count as the same option in the checks for repeats and conflicts. `--mass=1 --mass 2` is then probably refused as given twice, and `--via=1,2 --via=3,4` accepted as two via points, because those checks compare `arg`. `main.cpp` hands over `argv` unchanged and reads back a `ParsedOptions`, so nothing changes for it. Arguments that are not ours still go to `otherArgs` without being split.

Tests should pin that `--plan --out=maps` gives the same `outDir` as the two-argument form, that `--out=` reports the empty folder name, and that a `--crs` value keeps its later equals signs. They should also cover the refusals for `--panel=yes` and `--plan=1`, the unchanged message for `--bogus=1`, and `--out --crs=x`, where the second argument stays a folder name. One more case should put `-h` after an option with an attached value, to guard the reset.

@@ -31,6 +31,9 @@
     "                 [--via X,Y]... [--points FILE] [--crs CRS] [--exact | --sweep]\n"
     "                 [--moves N] [--speed MPH] [--no-tables] [--out DIR] [--routes FILE]...\n"
     "                 [--corridor PCT] [--isochrones LIST [--isochrones-format F]]\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --out DIR or --out=DIR\n"
+    "(the cells of --plan are always arguments of their own).\n"
     "\n"
     "  --exact            plan least costs exactly (the default on loaded ground)\n"
     "  --sweep            plan by one spiral sweep (the default on the built-in ground)\n"
@@ -114,6 +117,33 @@
                                         {"--points", "--via"}};
 // No route has more miles than the grid has cells: each step is far shorter than a mile.
 constexpr float MOST_ROUTE_MILES = MAX_GRID_CELLS;
+// Options that take one value: the next argument, or the text after an '=' ("--out=DIR"). An
+// option added goes into this table or the next, besides its branch in parseOne.
+// Kept in columns, so that an option added changes a line, not the table.
+// clang-format off
+constexpr const char* VALUE_OPTIONS[] = {
+    "--terrain",     "--centre",    "--speed",    "--out",        "--cell-size",
+    "--size",        "--from",      "--to",       "--grade",      "--mass",
+    "--descent",     "--rolling",   "--barriers", "--moves",      "--cover",
+    "--cover-table", "--top-speed", "--power",    "--side-slope", "--routes",
+    "--isochrones",  "--isochrones-format", "--crs", "--points", "--via",
+    "--corridor"};
+// clang-format on
+// Options that nothing may follow after an '='. The cells of --plan are arguments of their own.
+constexpr const char* LONE_OPTIONS[] = {HELP,      "--exact", "--sweep",
+                                        "--panel", "--plan",  "--no-tables"};
+
+// True when the option `name` takes one value.
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) !=
+           std::end(VALUE_OPTIONS);
+}
+
+// True when `name` is an option of ours that takes no value after an '='.
+bool standsAlone(const std::string& name) {
+    return std::find(std::begin(LONE_OPTIONS), std::end(LONE_OPTIONS), name) !=
+           std::end(LONE_OPTIONS);
+}
 
 // Reads the whole text as one finite real into `value`. It is false on trailing characters
 // ("12abc"), on overflow ("1e400" sets ERANGE with a huge value) and on inf or nan. `value` is
@@ -153,8 +183,30 @@
     // Precondition: !done(). It looks at the next argument without consuming it, as parsePlan
     // needs.
     const std::string& peek() const { return args_[next_]; }
-    // The value after option `name`, or nothing (and an error) when the arguments end first.
+    // The name of the option `argument`: "--out" for "--out=DIR", whose "DIR" is kept for value().
+    // An argument without '=', or whose name is not one of ours, is returned whole, so that an
+    // unknown option is reported as it was typed.
+    std::string nameOf(const std::string& argument) {
+        // Dropped first, so that no option sees the value of the one before it.
+        attached_.reset();
+        // The first '=' ends the name; later ones belong to the value ("--crs=+proj=utm").
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals == std::string::npos || !(takesValue(name) || standsAlone(name))) {
+            return argument;
+        }
+        attached_ = argument.substr(equals + 1);
+        return name;
+    }
+    // True when the option nameOf read last had an '=', even with nothing after it.
+    bool hasAttached() const { return attached_.has_value(); }
+    // The value of option `name`: the text after its '=', else the next argument, or nothing (and
+    // an error) when the arguments end first.
     const std::string* value(const std::string& name, std::string& error) {
+        // This pointer is good until the next nameOf. No further argument is consumed.
+        if (attached_) {
+            return &*attached_;
+        }
         if (done()) {
             // For example, "--out" as the last argument gives "--out: a value is missing".
             error = name + ": a value is missing";
@@ -171,6 +223,8 @@
     const std::vector<std::string>& args_;
     // Index of the next unread argument. It only grows.
     size_t next_ = 0;
+    // The text after the '=' of the option being read; none when it had no '='.
+    std::optional<std::string> attached_;
 };
 
 // Ours are the arguments that start with "--", and -h; every other one is left for GLUT.
@@ -531,17 +585,7 @@
         options.noTables = true;
         return {};
     }
-    // Kept in columns, so that an option added changes a line, not the table.
-    // clang-format off
-    static const char* const withValue[] = {
-        "--terrain",     "--centre",    "--speed",    "--out",        "--cell-size",
-        "--size",        "--from",      "--to",       "--grade",      "--mass",
-        "--descent",     "--rolling",   "--barriers", "--moves",      "--cover",
-        "--cover-table", "--top-speed", "--power",    "--side-slope", "--routes",
-        "--isochrones",  "--isochrones-format", "--crs", "--points", "--via",
-        "--corridor"};
-    // clang-format on
-    if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue)) {
+    if (!takesValue(name)) {
         // Refused before any value is taken.
         return printableExcerpt(name) + ": unknown option (see --help)";
     }
@@ -550,8 +594,8 @@
     if (value == nullptr) {
         return error;
     }
-    // Options outside withValue were refused above, so every branch from here on has its value in
-    // hand.
+    // Options outside VALUE_OPTIONS were refused above, so every branch from here on has its value
+    // in hand.
     if (name == "--cell-size") {
         return parseNumber(
             name, *value, "a cell size in metres above 0", [](double m) { return m > 0.0; },
@@ -680,7 +724,7 @@
         options.outDir = *value;
         return value->empty() ? "--out: the folder name is empty" : std::string{};
     }
-    // A name listed in withValue but handled by no branch above ends here.
+    // A name listed in VALUE_OPTIONS but handled by no branch above ends here.
     return printableExcerpt(name) + ": unknown option (see --help)";
 }
 
@@ -715,7 +759,13 @@
             options.otherArgs.push_back(argument);
             continue;
         }
-        const std::string arg = argument == SHORT_HELP ? HELP : argument;
+        // The bare name, so that "--mass=1" and "--mass 1" are the same option to every check.
+        const std::string arg = reader.nameOf(argument == SHORT_HELP ? HELP : argument);
+        // "--panel=no" must not show the panel, so the text is refused rather than ignored.
+        if (reader.hasAttached() && !takesValue(arg)) {
+            parsed.error = arg + ": takes no value after '='";
+            return parsed;
+        }
         // Overwritten each round; the function returns on the first non-empty error, so only one
         // is ever reported.
         parsed.error = parseOne(arg, reader, options);
